Goods that share a name cannot be told apart when they are deleted or looked up in the operation log. The delete question and the log rows for adding, changing and deleting give only the name, so a red shirt and a blue shirt called 衬衫 read the same. When another goods row carries exactly the same name, the question and these rows should also give the code, plus the unit, brand, colour and size where set. Goods with a unique name keep today's texts. If this information cannot be read before a delete, show the database error and delete nothing.

The name is the only thing these operations say about a goods row. `remove` asks "是否删除<%1>?" with the `name` it was given and logs "删除成功.名称[%1]" with the same value. `add` and `modify` set their success and failure texts from `g.name`. None of these texts carries the code, although a goods row has one, along with a unit, a brand, a colour and a size.

That is enough as long as each name occurs once. A shop that sells clothes, however, naturally has several rows with one name that differ in colour or size, and a shop that sells drinks may keep the bottle and the case under one name. For such goods the question gives the operator no way to notice that the wrong row is selected, and the log cannot later say which of them was deleted.

Take two rows named 衬衫: code A1, unit 件, colour 红, size L, and code A2, unit 件, colour 蓝, size L, both without a brand. Today, deleting either one asks "是否删除<衬衫>?" and logs "删除成功.名称[衬衫]". With the change, deleting the first one keeps that question as its first line, then says that goods of the same name exist, and then gives 编号[A1], 单位[件], 颜色[红] and 尺码[L] on separate lines. The log row becomes "删除成功.名称[衬衫]编号[A1]单位[件]颜色[红]尺码[L]".

I could put the code into every text, whether or not the name is shared. That would be simpler, since it needs no lookup, but it would change the question and the log for all goods, including the large majority that nobody confuses. Adding the details only for a shared name keeps the familiar wording everywhere else, and it makes the longer question stand out exactly when the operator should read it carefully.

The shared name is found by a small query on `spinfo` for a row with the same `spmc` and a different `id`, limited to one match. I only need to know that such a row exists, so there is no reason to count them. The comparison is exact, as the stored text stands. The name goes through `stored`, so a null text is bound as empty text and not as NULL, which would match nothing in SQL.

The details come from one helper, `twinParts`, which returns a list of short texts and not one finished string. The question wants one detail per line, while the log wants them directly behind the name in the bracket style it already uses. Joining the same list in two ways keeps the choice and order of the details in one place, so the question and the log cannot drift apart.

The code is always part of the list, because it is the most direct way to identify a goods row. Unit, brand, colour and size appear only when they hold something. The stored texts for any colour and any size, returned by `anyColour()` and `anySize()`, also count as not set, since 颜色[不关心颜色] would only lengthen the question. If one shirt has a real colour and its namesake does not, the missing colour is itself a difference, and the code is there in any case.

For `add` and `modify` the lookup belongs inside the body given to `runLogged`. That body already receives the `LoggedOp`, and the contract of `runLogged` allows it to change the texts. A database error during the lookup then takes the same path as an error in the insert or update, so neither function needs another `try` block. I do the lookup before the write, so that the extended failure text is already in place if the write fails. The failure row probably reads the same object, which a test should confirm.

The id to exclude needs some care. `modify` has it as its own parameter, and I use that and not `g.id`, because nothing obliges the caller to fill the record's id. For `add` there is no row yet, so I pass -1, the value `GoodsRecord` uses for no id. Passing `g.id` there would be wrong if somebody loads a row, changes its code and adds it as a new one: the source row would be excluded, and the new goods would look unique.

In `modify` the log names the new name, so the lookup also uses the new name and the new details. If goods called 衬衫 are renamed to 外套 and another 外套 exists, the row says which 外套 was saved. If the rename makes the name unique, the row has the same text as today.

`remove` is different because it receives only an id and a name. It has to read the stored row through `load` to learn the code and the rest, and it has to do so before it asks. The comment that declining makes no database call is therefore no longer true and has to go. When `load` returns nothing because the row is already gone, there are no details, and the question and the deletion behave as they do now.

A database error at that point could be ignored, with the plain question asked instead. I prefer to show the error and refuse, because the plain question would hide exactly the ambiguity this change is meant to reveal. It also costs little: if the row cannot be read, the deletion that follows would most likely fail too. The refusal carries no focus field, since no input field is at fault.

User text must not disturb the formatting. A name or code may contain a percent sign followed by a digit, and a later `arg` call would then replace part of it. I fill each detail with its own single `arg` call and append the results by concatenation, so no text that already holds user input is used as a pattern again. The existing patterns for the name stay untouched.

Tests should cover both sides of the condition. With a unique name, the question and the three success texts must equal today's wording exactly. With two rows of one name, the question must contain the code and colour of the selected row and not those of the other, and the log row must carry the same details. Further cases worth having are a row with 不关心颜色, whose question has no colour line, a declined question that leaves both rows in place, and a new goods row built from a loaded one under a new code.

@@ -3,7 +3,9 @@
  * dialog, and load turns one row joined with its category name into a GoodsRecord. codeTaken backs
  * both the Enter check in the code box and add. add and modify validate the record in a fixed
  * order, resolve the category name to an lbid, and run the insert or update through runLogged with
- * the binds from rowBinds. remove asks, then deletes under the goods purview.
+ * the binds from rowBinds. remove asks, then deletes under the goods purview. When another goods
+ * row carries the same name, the log texts of all three and the delete question also give the
+ * details from twinParts, so that the goods can be told apart.
  */
 #include "goods_editor.h"
 
@@ -39,6 +41,36 @@
 QVariant categoryId(const QSqlDatabase &db, const QString &name)
 {
     return scalar(db, QStringLiteral("SELECT id FROM cplb WHERE cpname=:cpname"), {{QStringLiteral(":cpname"), name}});
+}
+
+// What tells goods `id` from others of the same name, each part as a label with its value in
+// brackets. Empty while no other row carries exactly this name. The code is always given; the
+// other parts only when they are set, and "any" colour or size counts as not set.
+QStringList twinParts(const QSqlDatabase &db, int id, const GoodsRecord &g)
+{
+    const QVariant twin = scalar(db, QStringLiteral("SELECT id FROM spinfo WHERE spmc=:spmc AND id<>:id LIMIT 1"),
+                                 {{QStringLiteral(":spmc"), stored(g.name)}, {QStringLiteral(":id"), id}});
+    if (!twin.isValid())
+        return {};
+    QStringList parts{QStringLiteral("编号[%1]").arg(g.code)};
+    if (!g.unit.isEmpty())
+        parts << QStringLiteral("单位[%1]").arg(g.unit);
+    if (!g.brand.isEmpty())
+        parts << QStringLiteral("品牌[%1]").arg(g.brand);
+    if (!g.colour.isEmpty() && g.colour != anyColour())
+        parts << QStringLiteral("颜色[%1]").arg(g.colour);
+    if (!g.size.isEmpty() && g.size != anySize())
+        parts << QStringLiteral("尺码[%1]").arg(g.size);
+    return parts;
+}
+
+// Puts the parts behind the name in both log texts. Called before the row is written, so that
+// the failure text has them as well. Leaves the texts alone while the name is unique.
+void addTwinParts(const QSqlDatabase &db, int id, const GoodsRecord &g, LoggedOp &op)
+{
+    const QString details = twinParts(db, id, g).join(QString());
+    op.successText += details;
+    op.failureText += details;
 }
 
 // Builds the fifteen binds the INSERT and UPDATE share, passing texts through stored. exchange is
@@ -199,14 +231,18 @@
     }
 
     // failureText and successText both carry the goods name; for example, a row named 衬衫 logs
-    // "新增成功.名称[衬衫]".
+    // "新增成功.名称[衬衫]". When another row is named 衬衫 too, the details follow, as in
+    // "新增成功.名称[衬衫]编号[A1]单位[件]颜色[红]".
     LoggedOp op;
     op.purview = goodsPurview;
     op.successText = QStringLiteral("新增成功.名称[%1]").arg(g.name);
     op.failureText = QStringLiteral("新增商品失败.产品名称[%1]").arg(g.name);
     op.errorText = QStringLiteral("新增消费项目失败.");
     op.doneText = QStringLiteral("新增商品完成.");
-    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &) {
+    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &logged) {
+        // The new row has no id yet, so -1 leaves no row out. g.id would be wrong here: a record
+        // loaded from another row still carries that row's id.
+        addTwinParts(d, -1, g, logged);
         exec(d,
              QStringLiteral("INSERT INTO spinfo(lbid,spmc,jm,dw,jj,sj,bz,kc,jrkc,jy,dhsp,dhjf,spys,spcc,sppp)"
                             " VALUES(:lbid,:spmc,:jm,:dw,:jj,:sj,:bz,:kc,:jrkc,:jy,:dhsp,:dhjf,:spys,:spcc,:sppp)"),
@@ -255,7 +291,9 @@
     op.failureText = QStringLiteral("修改商品失败.名称[%1]").arg(g.name);
     op.errorText = QStringLiteral("修改商品失败.");
     op.doneText = QStringLiteral("修改商品完成.");
-    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &) {
+    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &logged) {
+        // The log names the goods as saved, so the new name is the one looked up.
+        addTwinParts(d, id, g, logged);
         // The update reuses add's binds and adds :ciid for the row being changed.
         QVariantMap binds = rowBinds(lbid, g);
         binds.insert(QStringLiteral(":ciid"), id);
@@ -272,14 +310,30 @@
 
 Outcome remove(const AppContext &ctx, Prompter &prompter, int id, const QString &name)
 {
-    // Declining refuses without any database call.
-    if (!prompter.askDefaultNo(QStringLiteral("是否删除<%1>?").arg(name), Prompter::sysCaption(), Icon::Question))
+    // The stored row is read before asking, to tell it from others of the same name. A row that
+    // is already gone gives no parts. Without an answer from the database nothing is asked.
+    QStringList parts;
+    try {
+        const QSqlDatabase db = ctx.db();
+        const std::optional<GoodsRecord> row = load(db, id);
+        if (row)
+            parts = twinParts(db, id, *row);
+    } catch (const DbError &e) {
+        prompter.error(e.text());
+        return Outcome::refused();
+    }
+    // A unique name is question enough. Otherwise each part follows on a line of its own.
+    QString text = QStringLiteral("是否删除<%1>?").arg(name);
+    if (!parts.isEmpty())
+        text += QStringLiteral("\n有同名商品,要删除的是:\n") + parts.join(QStringLiteral("\n"));
+    // Declining refuses without changing anything.
+    if (!prompter.askDefaultNo(text, Prompter::sysCaption(), Icon::Question))
         return Outcome::refused();
     // The delete and its log row go together.
     LoggedOp op;
     op.purview = goodsPurview;
-    op.successText = QStringLiteral("删除成功.名称[%1]").arg(name);
-    // A failed delete is not logged; successText carries the goods name.
+    op.successText = QStringLiteral("删除成功.名称[%1]").arg(name) + parts.join(QString());
+    // A failed delete is not logged; successText carries the goods name and the parts, if any.
     op.logFailure = false;
     return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &) {
         exec(d, QStringLiteral("DELETE FROM spinfo WHERE id=:id"), {{QStringLiteral(":id"), id}});
